Several network catalogue tests pass on the wrong evidence. The equipment test accepts any update from the host as proof that the new text went out, and the attack animation test accepts any call. The host-only command test takes a missing refusal as proof that the host's damage commands ran, and the chat test ignores which character a line was relayed for. Unrelated traffic, or a command that is silently dropped, would go unnoticed. These tests should fail unless the host really sends the expected message, for the right character and, for the text and the animation, with the right content.

Two of the weak checks share one cause: they look at the frames the host has sent without asking what is in them. `FramesOfType` filters by frame type only, so the result of `FramesOfType(tap, kCallKind)` holds calls of any message for any object. Requiring that list to be non-empty proves that the host said something, not that it said the right thing.

The equipment test shows this plainly. It requires that the update frames in the host's tap are not empty and labels this "the new text goes on to the clients". An update of a position or of a counter would satisfy it just as well. The line before it checks `StickerTextData` on the host's own copy, so a host that kept the text but never sent it could still pass, as long as some other value changed in the same steps.

The attack animation check has the same shape. After two steps it requires at least one call frame. A position correction for the remote player is also a call, and it would pass even if the attack were lost. A relayed attack with the wrong type would pass too.

The host-only command test has a different hole. For the host's own command it checks only that the count of refusal lines is still 1, the one line being the client's attempt. A command that is dropped without a log line also leaves that count at 1. So the test shows that nothing was refused, while its purpose is also to show that the command runs for the host.

For the damage commands there is a dependable sign that they ran. `CharacterSystem` promises that the host relays each damage request to every client and runs it itself, so the relayed call must appear in the host's tap. I give `Case` a `relay` field with the id of that call, -1179338360 for `CmddoDamage` and -202989987 for `CmddoOverlapDamage`. The field defaults to 0 for a command that is not an attack, and such a case keeps the log check it has. I do not want to guess which call another handler sends, because that promise covers attacks only.

The ids stay as literals rather than being looked up through the type record. The chat test already compares with a literal id, and a lookup would make the expectation depend on the registration that these tests are meant to check independently.

For calls I add `CallArguments`, which walks the call frames, reads the message id and the net id, and keeps the argument bytes of those that match both. Filtering is better than requiring exactly one call frame in total, since an unrelated correction for the remote player may legitimately share the steps. It also means that the damage check needs no extra clearing of the tap: anything left from the client's attempt belongs to another character and is filtered out. A frame too short to hold both ids is reported as a failure instead of being skipped quietly.

For updates I add `UpdateCarriesText`. It reads the net id, the component index and the first mask, and then reads a text if bit 0 is set. `StickerTextData` is at bit 0 of `CharacterInventory`, so its value comes directly behind the mask even when `UpdateCount` at bit 1 has changed in the same update. I do not compare the component index, because the text identifies the update well enough and an index would tie the test to the order of components in the template. When bit 0 of another component is a number, reading it as a text either fails or gives a different string, so it does not match.

Take the attack animation with two example outcomes. If the host sends only a position correction for the remote player, the present check sees one call frame and passes; the new one finds no matching call, so the size is 0 and not 1, and the test fails. If the host relays the right message with type 5, the present check passes again, while the new one compares the byte 05 with 04 and fails. A correct relay gives one entry with the single byte 04 and passes.

For the equipment text, suppose that the player's inventory sends an update with mask 0x02, which carries only the counter. The present check passes because the list is not empty. The new one finds bit 0 clear, moves on and returns false. With mask 0x01 or 0x03 followed by 06 and the six characters of "-1,-1,", it returns true.

The chat test already decodes the net id into `target` and then never uses it. Comparing it with `c.sender->GetNetId()` costs one line and pins down that the line is relayed through the character that spoke. The comparison holds for a sender from either world, because the copies of an object share one net id. The existing comparisons of the message id and the text stay as they are.

No check becomes weaker. Finding the text implies a non-empty list of updates, and finding one matching attack implies a non-empty list of calls. For the damage relays I compare the message and the character but not the arguments. The relay probably passes them on unchanged, but the question in that test is whether the command runs, and one relayed call for the host's character answers it. I expect all of these checks to hold with the present program, since they follow from the relay and update rules that the game already states; the suite still has to be run to confirm it.

@@ -512,6 +512,44 @@
 // calls share number 2: on the wire they differ only in who receives them.
 constexpr uint16_t kCommandKind = 5, kCallKind = 2, kUpdateKind = 18, kHelloKind = 10;
 
+// The arguments, still encoded, of each call that a peer has sent by one message for one object.
+// Calls of other messages or for other objects are left out, so unrelated traffic can neither
+// satisfy a check nor upset it.
+std::vector<std::vector<uint8_t>> CallArguments(const TapTransport& tap, int32_t messageId, NetId object) {
+  std::vector<std::vector<uint8_t>> calls;
+  for (const auto& frame : FramesOfType(tap, kCallKind)) {
+    // Behind the four-byte header come the message id, the net id and then the arguments.
+    platform::net::NetReader reader(std::span<const uint8_t>(frame.bytes).subspan(4));
+    uint32_t id = 0;
+    NetId target;
+    if (!reader.ReadPackedUInt32(id) || !reader.ReadNetId(target)) {
+      ADD_FAILURE() << "a call frame without a message id and a net id";
+      continue;
+    }
+    if (id != static_cast<uint32_t>(messageId) || !(target == object)) continue;
+    const auto rest = reader.Rest();
+    calls.emplace_back(rest.begin(), rest.end());
+  }
+  return calls;
+}
+
+// Whether a peer has sent an update for one object that carries this text as the value at bit 0
+// of the changed component.
+bool UpdateCarriesText(const TapTransport& tap, NetId object, std::string_view text) {
+  for (const auto& frame : FramesOfType(tap, kUpdateKind)) {
+    platform::net::NetReader reader(std::span<const uint8_t>(frame.bytes).subspan(4));
+    NetId id;
+    uint32_t component = 0, mask = 0;
+    std::string value;
+    // The value at bit 0 comes directly behind the first mask, whatever other bits are set. If it
+    // is a number in some other component, reading it as a text fails or gives another text.
+    if (reader.ReadNetId(id) && reader.ReadPackedUInt32(component) && reader.ReadPackedUInt32(mask) &&
+        id == object && (mask & 1) != 0 && reader.ReadText(value) && value == text)
+      return true;
+  }
+  return false;
+}
+
 TEST(CatalogueDeclarations, EveryMessageHasItsIdKindChannelAndArguments) {
   // Filled from the table, then used for the reverse check. Looking up a component without rows
   // creates a zero, which is the count expected of it.
@@ -802,7 +840,9 @@
   EXPECT_EQ(sent[0].channel, TransportChannel::UnreliableSequenced);
   // The host keeps the owner's text as it came.
   EXPECT_EQ(onHost.StickerTextData.Get(), "-1,-1,");
-  EXPECT_FALSE(FramesOfType(host, kUpdateKind).empty()) << "the new text goes on to the clients";
+  // The text itself is looked for, since an update of any other value would prove nothing.
+  EXPECT_TRUE(UpdateCarriesText(host, IdOf(RemotePlayer()), "-1,-1,"))
+      << "the new text goes on to the clients";
 
   sent = after([&] { inventory.RemoveAllItem(); });  // a change that shows nothing new
   ASSERT_EQ(sent.size(), 1u);
@@ -848,6 +888,9 @@
   struct Case {
     const char* name;
     std::function<void(quellan::CharacterSystem&)> send;
+    // The id of the call by which the host passes an attack on to the clients, as in the table
+    // above. 0 for a command that is not an attack.
+    int32_t relay = 0;
   };
   // Three commands that only the host may give. The last is declared by DamageManager and is sent
   // through the derived character.
@@ -856,12 +899,14 @@
        [](quellan::CharacterSystem& c) {
          c.SendCommand(&quellan::CharacterSystem::CmddoDamage, kOrigin, kAim, uint8_t{1}, uint8_t{0},
                        uint8_t{1}, uint8_t{255}, 100.0f, uint8_t{9}, int32_t{-1}, uint8_t{0});
-       }},
+       },
+       -1179338360},
       {"CmddoOverlapDamage",
        [](quellan::CharacterSystem& c) {
          c.SendCommand(&quellan::CharacterSystem::CmddoOverlapDamage, kOrigin, kAim, uint8_t{255}, 100.0f,
                        -1.0f, int32_t{-1}, uint8_t{0});
-       }},
+       },
+       -202989987},
       {"CmdOnDead",
        [](quellan::CharacterSystem& c) {
          c.SendCommand(&quellan::DamageManager::CmdOnDead, int32_t{7}, int32_t{3}, std::string("Kill"));
@@ -894,6 +939,12 @@
     // Logs add up over the test, so a count that is still 1 means the host's own command was not
     // refused. The one entry is the client's attempt from above.
     EXPECT_EQ(Host().Logs().Count(std::string(c.name) + " for Player from connection "), 1u) << c.name;
+    // A command that was dropped in silence would leave the count at 1 as well. An attack that ran
+    // shows in the call that passes it on, made for the host's own character.
+    if (c.relay != 0) {
+      EXPECT_EQ(CallArguments(session_.Tap(Host()), c.relay, own->GetNetId()).size(), 1u)
+          << c.name << " is passed on once";
+    }
   }
 }
 
@@ -933,7 +984,11 @@
   EXPECT_TRUE(FramesOfType(session_.Tap(Host()), kCallKind).empty()) << "calls leave with the frame's flush";
   // Stepping flushes the queue, and the call then goes out to the remote client.
   session_.Step(2);
-  EXPECT_FALSE(FramesOfType(session_.Tap(Host()), kCallKind).empty());
+  // 1181543566 is RpcAttackAnimation in the table above. Calls for the other player may share these
+  // steps, so only those for the host's own character count.
+  const auto attacks = CallArguments(session_.Tap(Host()), 1181543566, character->GetNetId());
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_EQ(attacks[0], Bytes().Packed(4).Data()) << "the attack type of the command";
 }
 
 TEST_F(Catalogue, ChatLinesFromRemoteClientsCarryTheNameTheHostKnowsAndNoTags) {
@@ -1003,6 +1058,9 @@
       // This is the id of RpcGotMessage in the table above. The check covers each call frame in
       // the tap, so any other call would fail here.
       EXPECT_EQ(id, static_cast<uint32_t>(-1095580631)) << c.name;
+      // The line is relayed through the character that spoke. Both copies of it share one net id,
+      // so the sender's own copy can be asked.
+      EXPECT_EQ(target, c.sender->GetNetId()) << c.name;
       relayed.push_back(text);
     }
     // With an empty expectation, this is the check that nothing was sent at all.
